The wait cursor does not last as long as its CWaitCursor. When long work calls AfxPumpWaitingMessages and the user moves the mouse, the window under it puts its own cursor back, and the program looks idle while it is still busy. When one CWaitCursor lives inside another, the wait cursor stays on the screen after both are gone. The wait cursor should still show after waiting messages have been pumped, and should stay until the outermost CWaitCursor ends. The user should then get back the ordinary cursor that fits, not a stale one.

CWaitCursor promises the wait cursor for as long as the object lives, over every window of the program. The present code only acts at the two ends of that life. The constructor calls SetCursor once and stores the replaced cursor in g_cursorBeforeWait, and the destructor sets whatever that variable holds. Nothing in between defends the wait cursor, and nothing records how many wait cursors are alive.

The first problem comes from the message pump. Win32 has no lasting cursor setting: when a thread fetches a mouse message, the system sends WM_SETCURSOR to the window under the mouse, and the default handling sets the cursor of that window's class. AfxPumpWaitingMessages fetches messages with PeekMessageW, so the first mouse move it picks up replaces the wait cursor. The parameter dialog calls this pump, probably between steps of long work, which is exactly when the wait cursor matters.

The second problem is nesting. Suppose the arrow is showing and an outer CWaitCursor is built: g_cursorBeforeWait holds the arrow. An inner one then replaces the wait cursor with itself, and g_cursorBeforeWait now holds the wait cursor, so the arrow is forgotten. The inner destructor sets the wait cursor, which happens to be right, but the outer destructor sets the wait cursor too. It stays on the screen until some window next sets its own cursor.

A member in each object that holds its own previous cursor would cure the nesting, but CWaitCursor is declared in a shared header without data members, and that header should stay as it is. It would not help with the pump either, because the pump needs to know whether any wait cursor is alive. A file-level count, g_waitCursors, answers both questions: the pump asks whether it is above zero, and the destructor asks whether it was the last one. It also does not care in which order the objects are destroyed.

For the pump, I considered handling WM_SETCURSOR in the window procedure. That would avoid the short moment in which the window's own cursor is set, but dialogs and their controls belong to system classes, and they probably do not all pass through the layer's procedure. Setting the wait cursor again after each PeekMessageW works for any window of the thread, and it stays next to the call that causes the loss. The price is a very brief change of cursor on a mouse move, which I accept.

The right moment is directly after PeekMessageW returns, whatever it returns. WM_SETCURSOR goes out during the fetch, so by then the damage is done. A cursor set while a message is being dispatched is caught by the next fetch, and the loop always makes one more fetch unless it leaves on WM_QUIT. A small function, TakeWaitingMessage, wraps the fetch and the repair, so the normal end of the loop and the WM_QUIT return are both covered, and the body of the loop stays as it is. When no wait cursor is alive, it does nothing beyond the same PeekMessageW call.

Putting the wait cursor back also gives useful information, because SetCursor returns the cursor it replaces. If that is not the wait cursor, a window has just asked for it, and it is a better choice for the end of the wait than the one from the beginning. ShowWaitCursor therefore stores it in g_cursorAfterWait, which takes over from g_cursorBeforeWait under a name that fits its new meaning. The comparison of handles is safe because LoadCursorW with a null instance gives a shared system cursor, the same handle on each call.

Take a wait that begins over a text field with the I-beam and then pumps a mouse move over a window whose class has the arrow. Under the present lines g_cursorBeforeWait holds the I-beam, the arrow shows during the rest of the work, and the destructor puts the I-beam over the arrow's window. Under the new lines the fetch is followed by SetCursor with the wait cursor, which returns the arrow, so g_cursorAfterWait becomes the arrow. The wait cursor stays up, and the arrow appears when the wait ends.

The nested example also comes out right. The outer constructor finds the count at 0, stores the arrow and raises the count to 1. The inner one raises it to 2, and since SetCursor returns the wait cursor, the arrow stays stored. The inner destructor brings the count back to 1 and returns, and the outer one brings it to 0 and sets the arrow. The first constructor stores GetCursor's result unconditionally, so a value left over from an earlier wait can never be used.

One case remains at the end of the wait. A message box or a modal dialog opened during it runs a loop of its own, and a window there may set its cursor without the pump seeing it. If the wait ends before another fetch by the pump, that cursor is newer than the stored one. So the last destructor sets g_cursorAfterWait only if GetCursor still gives the wait cursor, and otherwise leaves the window's choice alone. I do not try to keep the wait cursor up inside such a loop, since the program is then waiting for the user.

A test on Windows can pin this down with GetCursor. It should set the arrow, nest two CWaitCursor objects, and expect the wait cursor after the inner one ends and the arrow after the outer one. A second case should post a message whose handler calls SetCursor with another cursor, run AfxPumpWaitingMessages inside a wait, and expect the wait cursor afterwards and the handler's cursor once the wait is over. A third should pump with no wait alive and expect the handler's cursor to stand.

@@ -1,8 +1,8 @@
 /*
  * The application layer on Win32: the main message loop, a pump that handles waiting messages
  * during long work, loading of standard cursors and icons, one window class per combination of
- * style, cursor, brush and icon, a wait cursor for a scope, and the entry that records the show
- * command before running the app.
+ * style, cursor, brush and icon, a wait cursor for a scope, which the pump keeps up, and the entry
+ * that records the show command before running the app.
  */
 #include "win32_backend.h"
 
@@ -13,7 +13,40 @@
 
 namespace {
 
-HCURSOR g_cursorBeforeWait = nullptr;
+// How many CWaitCursor objects are alive; they may be nested.
+int g_waitCursors = 0;
+
+// The cursor to show when the last of them is gone: the one that the first of them replaced, or
+// the one that a window has asked for since.
+HCURSOR g_cursorAfterWait = nullptr;
+
+// The system's wait cursor. It is a shared cursor, so that every call gives the same handle.
+HCURSOR SystemWaitCursor()
+{
+    return ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32514));
+}
+
+// Shows the wait cursor, and remembers the cursor it replaces unless that is the wait cursor
+// itself.
+void ShowWaitCursor()
+{
+    const HCURSOR waitCursor = SystemWaitCursor();
+    const HCURSOR replaced = ::SetCursor(waitCursor);
+    if (replaced != waitCursor)
+        g_cursorAfterWait = replaced;
+}
+
+// Takes the next waiting message from the queue; false when there is none.
+bool TakeWaitingMessage(MSG& message)
+{
+    const BOOL taken = ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+    // Fetching a mouse message sends WM_SETCURSOR to the window under the mouse, which then sets
+    // its own cursor; handling the message before may have set one too. During a wait the wait
+    // cursor goes back up at once.
+    if (g_waitCursors > 0)
+        ShowWaitCursor();
+    return taken != FALSE;
+}
 
 }  // namespace
 
@@ -32,7 +65,7 @@
 void AfxPumpWaitingMessages()
 {
     MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (TakeWaitingMessage(message)) {
         if (message.message == WM_QUIT) {
             // The loop that waits for it is further out.
             ::PostQuitMessage(static_cast<int>(message.wParam));
@@ -85,14 +118,23 @@
 
 CWaitCursor::CWaitCursor()
 {
-    // The previous cursor is kept in one variable for the whole file, which the destructor puts
-    // back.
-    g_cursorBeforeWait = ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));
+    // Only the outermost wait starts from the cursor that shows now; an inner one would find the
+    // wait cursor there.
+    if (g_waitCursors == 0)
+        g_cursorAfterWait = ::GetCursor();
+    ++g_waitCursors;
+    ShowWaitCursor();
 }
 
 CWaitCursor::~CWaitCursor()
 {
-    ::SetCursor(g_cursorBeforeWait);
+    --g_waitCursors;
+    if (g_waitCursors > 0)
+        return;
+    // When another cursor shows, a window has set it in a loop other than the pump, such as a
+    // message box's; it is newer than the remembered one and stays.
+    if (::GetCursor() == SystemWaitCursor())
+        ::SetCursor(g_cursorAfterWait);
 }
 
 int AfxWinMain(int, char*[])
